The clip tests judge pitch, loudness, low-frequency share, decay and separate bangs with measuring helpers of their own, but nothing checks those helpers. If one of them is wrong, a bad clip can pass or a good one fail, and the result gives no hint which is at fault. Check the helpers against simple sounds whose answers are known in advance, without needing the asset folder. Also, a clip that cannot be loaded is measured as an empty sound without comment. The tests should report that clip by name.

The fixture mixes two jobs. It points `Resources` at the asset folder and loads clips through `Get`, and it also holds the helpers that turn samples into numbers. All the tests ask about clips, so the helpers are only exercised on generated sounds whose exact pitch or decay the tests do not know independently. A wrong helper and a wrong clip look the same from outside.

The second weakness is in `Get`. When `AudioClip::Load` gives null, it returns `{{}, 1}`, which is a `Sound` with no samples and a rate of 1. `AudioClip::Load` does log the problem, but the test itself records no failure at that point. The next comparison then works on a sound whose `Seconds()` is 0, and whatever message follows talks about a measurement or an empty sample list instead of the missing clip.

I want the helpers to be tested on sounds built in the test, where arithmetic gives the answer. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of two, about 0.3536. An exponential ring falls 40 dB after its time constant multiplied by ln 100. These facts do not depend on the clip generator, so agreement with them says something about the helper alone.

The alternative is to add more acoustic checks on the clips. That would make the existing trust problem larger, because each new check would lean on the same unverified helpers. It would also force me to guess properties of the generated audio that the code does not state. Synthetic input avoids both problems.

I split the fixture in two. `SoundMeasures` holds `Sound`, the measurements and the small sound builders, and it touches no files. `GeneratedClips` derives from it and keeps `SetUp`, `TearDown` and `Get`. The clip tests keep their fixture name and call the helpers unqualified as before, since the inherited static members are still accessible. A synthetic test therefore never sets the asset root.

Moving the helpers to a shared header would be the other obvious split. I see no need for it, because this change serves only these tests, and a base class in the same file keeps each measurement close to the checks that depend on it. For the same reason I put each measurement test before a clip test that relies on it.

The builders are deliberately few. `Tone` makes a sine at a chosen rate, `Ring` multiplies a tone by an exponential envelope, `Silence` is a tone of amplitude zero, `Join` places one sound after another, and `Mix` adds two together. `Tone` rounds its sample count with `std::lround`, so a product such as 0.24 times 44100 cannot lose a sample through truncation.

For loudness, the 441 Hz tone has exactly 100 samples per period at 44100 Hz. A window from 0.1 to 0.2 seconds covers about 44 periods, so losing one sample at an edge moves the RMS far less than the allowed 0.001. The same test pins the clamping done by `Sound::At`: a window running past the end measures only what exists, and one that starts at the end gives 0.

For `LowShare`, a one-pole filter passes half the power at its cutoff, about 99 percent one decade below and about 1 percent one decade above. The discrete filter departs slightly from this, but at 150 and 500 Hz the value at the cutoff stays within about 0.001 of one half at both 44100 and 22050 Hz. A tolerance of 0.02 is therefore safe. I leave out the 4000 Hz cutoff, because ten times that is above the Nyquist frequency and the discrete value at the cutoff drifts further from one half.

For decay, a ring with a time constant of 0.05 seconds crosses 40 dB at about 0.2303 seconds. The measurement advances in steps of 5 ms, so it should answer 0.230 or 0.235, and the 0.006 tolerance admits both. The present comment speaks of the time the loudness takes to fall, which reads as if it were counted from the peak. The value is actually a position from the start of the sound, so I reword the comment and pin that meaning with 0.1 seconds of silence before the ring. The expected answer there is about 0.3303, not 0.2303.

For separate bangs, three clicks 0.1 seconds apart must count as three. Two clicks 0.04 seconds apart count as one, because the helper requires more than 60 ms between bangs. A click at a fifth of the loudest amplitude is below the quarter-peak threshold and is not counted. A steady tone counts once and silence not at all, which protects against a helper that sees a new onset in every window.

For pitch, the search goes in 2 Hz steps, so the nearest step is at most 1 Hz from the true frequency. A tone at 523.25 Hz should be found at 524, an error of 0.75. I run this at both sample rates that the clips may use. Two tones mixed at 440 and 880 Hz, the lower one twice as strong, must give 440, and raising the lower search limit to 600 must give 880.

The stinger checks depend on ratios between neighbouring windows, so I repeat that situation with joined tones. Starting from 220 Hz, a minor third is about 261.6 Hz and is found at 262, which gives a ratio of about 1.191. A major third is about 277.2 Hz and is found at 278, which gives about 1.264. The accepted ranges, 1.189 and 1.26 each with 0.03 either side, do not overlap, so passing both checks shows that the measurement can tell the two thirds apart.

In `Get`, a clip that fails to load now raises a non-fatal failure naming it, and the empty sound is still returned so that the caller can finish. With a missing `Step`, for example, the output says that `Audio/Step` did not load before any complaint about its measurements. A clip that loads gives the same samples and rate as today. I also include `<string>` and `<vector>` directly, since the fixture uses both types itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/resources/Resources.h"
@@ -12,25 +14,38 @@
 
 namespace {
 
-// The build writes the clips into the asset folder; these check they are there and sound like
-// their names: shots that bang and die away, a stinger that falls, one that climbs, a loop that loops.
-class GeneratedClips : public ::testing::Test {
+// The measurements the clips are judged by, and simple sounds with known answers to check the
+// measurements themselves. Needs no files.
+class SoundMeasures : public ::testing::Test {
 protected:
-    void SetUp() override { Resources::SetRoot(SB_ASSET_DIR); }
-    void TearDown() override { Resources::ResetRoot(); }
-
     struct Sound {
         std::vector<double> s;
         int rate;
         double Seconds() const { return double(s.size()) / rate; }
         int At(double seconds) const { return std::clamp(int(seconds * rate), 0, int(s.size())); }
     };
-    static Sound Get(const std::string& name) {
-        auto clip = AudioClip::Load("Audio/" + name);
-        if (!clip) return {{}, 1};
-        Sound out{{}, clip->frequency()};
-        for (auto v : clip->data()) out.s.push_back(v / 32768.0);
+    static Sound Tone(double hz, double seconds, double amplitude = 0.5, int rate = 44100) {
+        Sound out{{}, rate};
+        const int n = int(std::lround(seconds * rate));
+        for (int i = 0; i < n; ++i)
+            out.s.push_back(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
         return out;
+    }
+    // A tone that dies away, down to 1/e after every `tau` seconds.
+    static Sound Ring(double hz, double tau, double seconds, double amplitude = 0.5) {
+        Sound out = Tone(hz, seconds, amplitude);
+        for (std::size_t i = 0; i < out.s.size(); ++i) out.s[i] *= std::exp(-double(i) / (tau * out.rate));
+        return out;
+    }
+    static Sound Silence(double seconds) { return Tone(0.0, seconds, 0.0); }
+    // `b` after `a`, and `b` on top of `a`; both at the rate of `a`.
+    static Sound Join(Sound a, const Sound& b) {
+        a.s.insert(a.s.end(), b.s.begin(), b.s.end());
+        return a;
+    }
+    static Sound Mix(Sound a, const Sound& b) {
+        for (std::size_t i = 0; i < std::min(a.s.size(), b.s.size()); ++i) a.s[i] += b.s[i];
+        return a;
     }
     static double Rms(const Sound& x, double from, double to) {
         int a = x.At(from), b = x.At(to);
@@ -67,7 +82,7 @@
         }
         return bestHz;
     }
-    // Time the 10 ms loudness takes to fall 40 dB below its peak.
+    // When the 10 ms loudness has fallen 40 dB below its peak, in seconds from the start of the sound.
     static double DecayTime(const Sound& x) {
         double peak = 0.0, peakAt = 0.0;
         for (double t = 0.0; t < x.Seconds(); t += 0.005)
@@ -91,6 +106,35 @@
         return count;
     }
 };
+
+// The build writes the clips into the asset folder; these check they are there and sound like
+// their names: shots that bang and die away, a stinger that falls, one that climbs, a loop that loops.
+class GeneratedClips : public SoundMeasures {
+protected:
+    void SetUp() override { Resources::SetRoot(SB_ASSET_DIR); }
+    void TearDown() override { Resources::ResetRoot(); }
+
+    static Sound Get(const std::string& name) {
+        auto clip = AudioClip::Load("Audio/" + name);
+        if (!clip) {
+            ADD_FAILURE() << "Audio/" << name << " did not load";
+            return {{}, 1};
+        }
+        Sound out{{}, clip->frequency()};
+        for (auto v : clip->data()) out.s.push_back(v / 32768.0);
+        return out;
+    }
+};
+
+TEST_F(SoundMeasures, LoudnessOfAToneIsItsAmplitudeOverRootTwo) {
+    const Sound tone = Tone(441.0, 0.5);
+    const double expected = 0.5 / std::numbers::sqrt2;
+    EXPECT_NEAR(Rms(tone, 0.0, 0.5), expected, 1e-3);
+    EXPECT_NEAR(Rms(tone, 0.1, 0.2), expected, 1e-3);
+    // A window is cut to the sound; one with nothing in it is silent.
+    EXPECT_NEAR(Rms(tone, 0.4, 9.0), expected, 1e-3);
+    EXPECT_EQ(Rms(tone, 0.5, 9.0), 0.0);
+}
 
 TEST_F(GeneratedClips, AllNineExistWithPlausibleLengthsAndLevels) {
     struct Case {
@@ -123,6 +167,26 @@
     }
 }
 
+TEST_F(SoundMeasures, LowShareIsHalfAtTheCutoff) {
+    for (int rate : {44100, 22050})
+        for (double hz : {150.0, 500.0}) {
+            auto share = [&](double toneHz) { return LowShare(Tone(toneHz, 0.5, 0.5, rate), hz, 0.0, 0.5); };
+            EXPECT_GT(share(hz / 10.0), 0.95) << hz << " at " << rate;
+            EXPECT_NEAR(share(hz), 0.5, 0.02) << hz << " at " << rate;
+            EXPECT_LT(share(hz * 10.0), 0.05) << hz << " at " << rate;
+        }
+    EXPECT_EQ(LowShare(Silence(0.1), 500.0, 0.0, 0.1), 0.0);
+}
+
+TEST_F(SoundMeasures, DecayTimeIsWhenARingHasFallenFortyDecibels) {
+    for (double tau : {0.02, 0.05, 0.1})
+        EXPECT_NEAR(DecayTime(Ring(1000.0, tau, 1.0)), tau * std::log(100.0), 0.006) << tau;
+    // Silence before the bang counts too.
+    EXPECT_NEAR(DecayTime(Join(Silence(0.1), Ring(1000.0, 0.05, 1.0))), 0.1 + 0.05 * std::log(100.0), 0.006);
+    // A sound that never falls that far takes its whole length.
+    EXPECT_NEAR(DecayTime(Tone(1000.0, 0.5)), 0.5, 0.006);
+}
+
 TEST_F(GeneratedClips, ShotsBangAndDieAwayTheRifleSharpestTheAKHeaviest) {
     Sound pistol = Get("Pistol"), rifle = Get("Rifle"), ak = Get("AK47");
     for (const Sound* x : {&pistol, &rifle, &ak}) {
@@ -140,6 +204,17 @@
     EXPECT_GT(crack(rifle), crack(ak));
 }
 
+TEST_F(SoundMeasures, OnsetsCountSeparateBangs) {
+    const Sound click = Ring(2000.0, 0.005, 0.1);
+    EXPECT_EQ(Onsets(click), 1);
+    EXPECT_EQ(Onsets(Join(Join(click, click), click)), 3);
+    // Too close to the one before, or too quiet beside the loudest, is no bang of its own.
+    EXPECT_EQ(Onsets(Join(Ring(2000.0, 0.005, 0.04), click)), 1);
+    EXPECT_EQ(Onsets(Join(click, Ring(2000.0, 0.005, 0.1, 0.1))), 1);
+    EXPECT_EQ(Onsets(Tone(1000.0, 0.5)), 1);
+    EXPECT_EQ(Onsets(Silence(0.5)), 0);
+}
+
 TEST_F(GeneratedClips, ReloadClicksFootstepThudsButtonBlips) {
     EXPECT_GE(Onsets(Get("ReloadWeapon")), 3);
     Sound step = Get("Step");
@@ -149,6 +224,25 @@
     const double hz = DominantHz(blip, 0.0, blip.Seconds(), 200.0, 4000.0);
     EXPECT_GT(hz, 800.0);
     EXPECT_LT(hz, 2000.0);
+}
+
+TEST_F(SoundMeasures, PitchIsFoundToTheNearestStepAndTellsThirdsApart) {
+    for (int rate : {44100, 22050})
+        for (double hz : {220.0, 523.25, 1318.5})
+            EXPECT_NEAR(DominantHz(Tone(hz, 0.1, 0.5, rate), 0.0, 0.1), hz, 1.0) << "at " << rate;
+
+    // The stronger of two wins, unless the search starts above it.
+    const Sound both = Mix(Tone(440.0, 0.24, 0.5), Tone(880.0, 0.24, 0.25));
+    EXPECT_NEAR(DominantHz(both, 0.0, 0.24), 440.0, 1.0);
+    EXPECT_NEAR(DominantHz(both, 0.0, 0.24, 600.0), 880.0, 1.0);
+
+    // One note after the other, as in the stingers: each window hears its own.
+    auto interval = [](double semitones) {
+        const Sound x = Join(Tone(220.0, 0.25), Tone(220.0 * std::pow(2.0, semitones / 12.0), 0.25));
+        return DominantHz(x, 0.25, 0.5, 150.0, 600.0) / DominantHz(x, 0.0, 0.25, 150.0, 600.0);
+    };
+    EXPECT_NEAR(interval(3.0), 1.189, 0.03) << "a minor third";
+    EXPECT_NEAR(interval(4.0), 1.26, 0.03) << "a major third";
 }
 
 TEST_F(GeneratedClips, LoseFallsInMinorAndWinClimbsInMajor) {
